The SSE4.1 versions of the parametric stereo all-pass chains and of the real mixing vectorise whole steps only. When the band count does not divide evenly, the bands left over are handed to the portable scalar kernels, so with seven bands the all-pass chains still run three in scalar code. We want both kernels to process the leftover bands with vector code too. Results must stay bit-identical to the portable versions for any band count, and no words belonging to bands beyond the count may be read or written. This matters because these are hot loops of the decoder.

The all-pass kernel walks the bands with k in steps of four, as long as k + 4 <= n, and then calls ps_allpass_c for the n - k bands that remain. The mixing kernel does the same on interleaved words: four words, that is two bands, per step, and then ps_mix_real_c for the rest. So up to three bands of all-pass work and one band of mixing leave the vector code on each call.

For the all-pass chains this is not a small remainder. Each band needs four complex products, one for the pre-delay and one per link, and twelve real products by the link gains, plus the clamps. A vector step does all of that for four bands at once. With n = 7, one step covers bands 0 to 3, and bands 4 to 6 go through the portable kernel, which probably computes them one at a time. Three of the seven bands then get no benefit from this file.

The obstacle is memory, not arithmetic. A full step on a partial group would read past the last band of decorr, gain, pre, the links and x, and it would write past the last band of pre, the links and y. Those words may lie outside the arrays or may be live state of bands that the caller did not ask for. The arithmetic itself does not care: a lane that holds zeros yields zeros and does not influence its neighbours.

One option is to copy the leftover bands into zeroed local arrays, run an ordinary step and copy the results back. That works, but it moves eight words of coefficients, three gains and several complex pairs per band through the stack, and narrow stores followed by wide loads tend to stall. Another option is an overlapping last step that ends exactly at band n. That is wrong here, because pre and the links are updated in place and the overlapped bands would advance twice.

I prefer loads and stores that know how many bands exist. A complex band is one 64-bit pair, and SSE2 has _mm_loadl_epi64 and _mm_storel_epi64 for exactly that size. So load_pairs takes a base pointer, the index of the first of two bands and the band count. It loads both bands, only the first with zeros above it, or nothing but zeros. Its counterpart store_pairs writes both, one or none.

Passing the index separately, rather than a pointer that is already advanced, is deliberate. For a single leftover band, p + 4 lies beyond one past the end of the caller's data, and merely forming that pointer is undefined behaviour. With the index as a parameter, the offset is added only inside the branch that really touches those words.

The coefficients and the gains need the same care. Each band owns eight words of decorr, so every row is a whole vector that is either loaded in full or replaced by zero, and the transposition after it can stay as it is. The gains are gathered with _mm_setr_epi32, so the second, third and fourth elements become conditional on the band count. The first one always exists, because a step is only started when at least one band is left.

The all-pass body moves into allpass_step, an always-inline function with the band count as a parameter. The main loop passes the constant 4, so after inlining the compiler can fold every test of bands away, and the full steps do the same loads and stores as today. The tail passes n - k and keeps the tests, once per call. A single loop with the count computed on every step would be shorter, but it would put those tests on every load and store of the full steps as well.

The mixing loop is simpler. It has two loads and two stores per step, and all four depend on the same condition, k + 2 <= n. There I let one loop run over bands k, k + 1 while k < n and give load_pairs and store_pairs the real n. The condition is false at most once, on the last step of an odd n, so it predicts well and does not justify a second copy of the loop body.

A concrete mixing case with n = 3 shows the tail. Let the last band have s = (100, -40) and d = (8, 6), and let h be 2^29, 2^29, 2^29, -2^29. Today the loop handles words 0 to 3, stops with i = 4, and calls ps_mix_real_c for n - i / 2 = 1 band. The sums halve to left = (54, -17) and right = (46, -23).

With the new loop, k = 2 fails k + 2 <= 3 but satisfies k < 3, so sv holds 100, -40, 0, 0 and dv holds 8, 6, 0, 0. The mix lambda gives 54, -17, 0, 0 for the left and 46, -23, 0, 0 for the right. Only the low 64 bits are stored, to words 4 and 5 of each output. The result is the same as before, and words 6 and 7 stay untouched.

For the all-pass chains with n = 7, the tail starts at k = 4 with bands = 3. The first pair load of each complex buffer covers bands 4 and 5, the second takes band 6 alone, and the fourth lane is zero in the data, the coefficients and the gains. The stores to pre, the three links and y follow the same split. If n is a multiple of four, k < n is false and there is no extra step; an n of zero does nothing, as the loop condition already ensures.

A full step reads pre before it overwrites it with x, reads each ring before it stores v there, and writes y last. The partial step runs the same body, so that order holds for the leftover bands too. The bit-exact contract of the kernels also carries over: the value in each lane comes from the same rounding and clamping as in the full steps, whose equality with the portable kernel is already relied on. I expect the gain for a single leftover band to be small, since three lanes idle; two and three bands should profit more, which still has to be measured.

A test should compare both kernels with their _c versions for every n from 1 to at least 9, so that each remainder occurs with and without a full step before it. It should run the all-pass chains several times on the same state, because an error in a stored link only shows up in a later call. It should also place sentinel words after band n in pre, the links, y, left and right and check that they survive. Inputs that end at a page boundary, or a run under an address checker, would confirm that nothing beyond the last band is read. The prototypes stay as they are, so the kernel selection and the callers need no change.

@@ -1,5 +1,7 @@
 // Parametric stereo's all-pass chains and real mixing with SSE4.1 (src/ps/ps_decoder.cpp),
-// four bands per step, real and imaginary parts in separate vectors. Same
+// four bands per step, real and imaginary parts in separate vectors. A last
+// step of fewer bands reads and writes the words of its own bands only: the
+// lanes of the absent ones hold zeros, and their results are dropped. Same
 // results as the portable kernel: products of 32-bit factors in 64 bits
 // (PMULDQ on the even lanes, the odd ones moved down), exact sums, rounded
 // by adding 2^30 and keeping bits 31..62, which hold the whole value (every
@@ -49,19 +51,41 @@
     return {limit(re), limit(im)};
 }
 
-FXAAC_SIMD_INLINE Complex4 load(const int32_t *p)
+// The (re, im) pairs of bands at and at + 1 of the buffer p, which holds
+// `bands` bands; zeros for a band beyond them. The offset is added only
+// where the words exist.
+FXAAC_SIMD_INLINE __m128i load_pairs(const int32_t *p, int32_t at, int32_t bands)
+{
+    if (at + 2 <= bands)
+        return V128::load(p + 2 * at);
+    if (at < bands)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * at));
+    return V128::zero();
+}
+
+// The reverse: pairs of bands beyond the buffer's are dropped.
+FXAAC_SIMD_INLINE void store_pairs(int32_t *p, int32_t at, int32_t bands, __m128i v)
+{
+    if (at + 2 <= bands)
+        V128::store(p + 2 * at, v);
+    else if (at < bands)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 2 * at), v);
+}
+
+// The first `bands` (1 to 4) complex values at p.
+FXAAC_SIMD_INLINE Complex4 load(const int32_t *p, int32_t bands)
 {
     Complex4 v;
-    V128::deinterleave(V128::load(p), V128::load(p + 4), v.re, v.im);
+    V128::deinterleave(load_pairs(p, 0, bands), load_pairs(p, 2, bands), v.re, v.im);
     return v;
 }
 
-FXAAC_SIMD_INLINE void store(int32_t *p, const Complex4 &v)
+FXAAC_SIMD_INLINE void store(int32_t *p, const Complex4 &v, int32_t bands)
 {
     __m128i a, b;
     V128::interleave(v.re, v.im, a, b);
-    V128::store(p, a);
-    V128::store(p + 4, b);
+    store_pairs(p, 0, bands, a);
+    store_pairs(p, 2, bands, b);
 }
 
 // The coefficients of four bands, decorr[k][0..3][2], transposed to one
@@ -70,13 +94,14 @@
     Complex4 c[4];
 };
 
-FXAAC_SIMD_INLINE Coefficients coefficients(const int32_t *decorr)
+FXAAC_SIMD_INLINE Coefficients coefficients(const int32_t *decorr, int32_t bands)
 {
     Coefficients out;
     for (int half = 0; half < 2; half++) {
-        const __m128i a = V128::load(decorr + 4 * half), b = V128::load(decorr + 8 + 4 * half);
-        const __m128i c = V128::load(decorr + 16 + 4 * half);
-        const __m128i d = V128::load(decorr + 24 + 4 * half);
+        const auto row = [&](int32_t band) {
+            return band < bands ? V128::load(decorr + 8 * band + 4 * half) : V128::zero();
+        };
+        const __m128i a = row(0), b = row(1), c = row(2), d = row(3);
         const __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(c, d);
         const __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(c, d);
         out.c[2 * half] = {_mm_unpacklo_epi64(ab_lo, cd_lo), _mm_unpackhi_epi64(ab_lo, cd_lo)};
@@ -85,36 +110,54 @@
     return out;
 }
 
+// The gains of link m, gain[k][3], zero for the absent bands.
+FXAAC_SIMD_INLINE __m128i link_gains(const int32_t *gain, int m, int32_t bands)
+{
+    return _mm_setr_epi32(gain[m], bands > 1 ? gain[3 + m] : 0, bands > 2 ? gain[6 + m] : 0,
+                          bands > 3 ? gain[9 + m] : 0);
+}
+
+// The chains of `bands` (1 to 4) bands, every pointer at the first one's
+// words. Inlined with a constant 4, the tests of `bands` fold away.
+FXAAC_SIMD_INLINE void allpass_step(const int32_t *decorr, const int32_t *gain, int32_t *pre,
+                                    int32_t *link0, int32_t *link1, int32_t *link2,
+                                    const int32_t *x, int32_t *y, int32_t bands)
+{
+    const Coefficients c = coefficients(decorr, bands);
+    Complex4 w = cmul31(c.c[0], load(pre, bands));
+    store(pre, load(x, bands), bands);
+    int32_t *const rings[3] = {link0, link1, link2};
+    for (int m = 0; m < 3; m++) {
+        const Complex4 qv = cmul31(c.c[1 + m], load(rings[m], bands));
+        const __m128i g = link_gains(gain, m, bands);
+        const Complex4 v = {limit(add_sat<V128>(w.re, mul_round31(g, qv.re))),
+                            limit(add_sat<V128>(w.im, mul_round31(g, qv.im)))};
+        w = {limit(sub_sat<V128>(qv.re, mul_round31(g, v.re))),
+             limit(sub_sat<V128>(qv.im, mul_round31(g, v.im)))};
+        store(rings[m], v, bands);
+    }
+    store(y, w, bands);
+}
+
 }  // namespace
 
 void ps_allpass_sse41(const int32_t *decorr, const int32_t *gain, int32_t *pre, int32_t *link0,
                       int32_t *link1, int32_t *link2, const int32_t *x, int32_t *y, int32_t n)
 {
     int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const Coefficients c = coefficients(decorr + 8 * k);
-        const int32_t *ag = gain + 3 * k;
-        Complex4 w = cmul31(c.c[0], load(pre + 2 * k));
-        store(pre + 2 * k, load(x + 2 * k));
-        int32_t *rings[3] = {link0 + 2 * k, link1 + 2 * k, link2 + 2 * k};
-        for (int m = 0; m < 3; m++) {
-            const Complex4 qv = cmul31(c.c[1 + m], load(rings[m]));
-            const __m128i g = _mm_setr_epi32(ag[m], ag[3 + m], ag[6 + m], ag[9 + m]);
-            const Complex4 v = {limit(add_sat<V128>(w.re, mul_round31(g, qv.re))),
-                                limit(add_sat<V128>(w.im, mul_round31(g, qv.im)))};
-            w = {limit(sub_sat<V128>(qv.re, mul_round31(g, v.re))),
-                 limit(sub_sat<V128>(qv.im, mul_round31(g, v.im)))};
-            store(rings[m], v);
-        }
-        store(y + 2 * k, w);
-    }
-    ps_allpass_c(decorr + 8 * k, gain + 3 * k, pre + 2 * k, link0 + 2 * k, link1 + 2 * k,
-                 link2 + 2 * k, x + 2 * k, y + 2 * k, n - k);
+    for (; k + 4 <= n; k += 4)
+        allpass_step(decorr + 8 * k, gain + 3 * k, pre + 2 * k, link0 + 2 * k, link1 + 2 * k,
+                     link2 + 2 * k, x + 2 * k, y + 2 * k, 4);
+    if (k < n)
+        allpass_step(decorr + 8 * k, gain + 3 * k, pre + 2 * k, link0 + 2 * k, link1 + 2 * k,
+                     link2 + 2 * k, x + 2 * k, y + 2 * k, n - k);
 }
 
 // The mixing: round(v / 2^30) of v = h1 s + h2 d (|v| < 2^62) keeps bits
 // 30..61 of v + 2^29 when it fits int32, that is when bits 61..63 agree
-// (read in the high words); otherwise the clamp's bound of v's sign.
+// (read in the high words); otherwise the clamp's bound of v's sign. Two
+// bands per step, their words interleaved as in memory; an odd last band
+// takes the low half of the vectors.
 void ps_mix_real_sse41(const int32_t *s, const int32_t *d, int32_t *left, int32_t *right,
                        const int32_t *h, int32_t n)
 {
@@ -130,13 +173,11 @@
         const __m128i bound = V128::blendv(V128::set1(kLimit), V128::set1(-kLimit), high);
         return V128::blendv(bound, limit(x), fits);
     };
-    int32_t i = 0;
-    for (; i + 4 <= 2 * n; i += 4) {
-        const __m128i sv = V128::load(s + i), dv = V128::load(d + i);
-        V128::store(left + i, mix(sv, dv, h[0], h[1]));
-        V128::store(right + i, mix(sv, dv, h[2], h[3]));
-    }
-    ps_mix_real_c(s + i, d + i, left + i, right + i, h, n - i / 2);
+    for (int32_t k = 0; k < n; k += 2) {
+        const __m128i sv = load_pairs(s, k, n), dv = load_pairs(d, k, n);
+        store_pairs(left, k, n, mix(sv, dv, h[0], h[1]));
+        store_pairs(right, k, n, mix(sv, dv, h[2], h[3]));
+    }
 }
 
 // The interpolation: a difference that overflows (operands of different
